The test for refused template creation mostly checks that the call returns null. The name "a/b" would fail anyway because its subfolder does not exist, files left behind by a refused name go unnoticed, and a locked template's picture is not compared. The test should show that unsafe names are refused for the name itself, and that refused names and locked overwrites leave the files on disk unchanged.

The test passes three unsafe names, "../T", "a/b" and "", to createTemplate and expects a null pointer each time. For "a/b" that result proves little. These lines create no subfolder "a", so even if the name check were missing, writing the picture would fail and the result would still be null, just as when the whole folder is missing. In addition, the checks after the loop look only at the signal count and the template list, so a file written before the refusal would pass unnoticed.

The locked overwrite has a similar gap. Only the bytes of Kept.xml are compared, but a template also has a picture, and writeTemplateFile is documented to write the picture first when it saves one. A lock check that came too late could therefore replace Kept.png and leave Kept.xml intact. Comparing the picture is not enough with the present attempt, because it passes the whole of an image that has the same pixels as the one Kept was made from. A rewritten Kept.png would probably have identical bytes.

For the unsafe names I want every target folder to exist. I could create "a" directly in the template folder, but "../T" would then point into the parent of the temporary folder, where other files may lie and a check would be unreliable. I prefer to try the names in a folder named inner, one level down, with a subfolder "a". Then "../T" would end up as T.xml in the test's own folder and "a/b" as b.xml in inner/a. Both locations are writable, so only the name can cause the refusal. Under the present lines, "a/b" returns null with or without a name check. Under the new lines, a missing name check would produce a template, or at least a file that the listings find. An empty name would give files called ".xml" and ".png", which are hidden on Unix, so the listings have to include hidden files.

For the lock I keep the whole-image attempt and add a second one with QRect(10, 5, 20, 10). Its picture would be 20 by 10 pixels, so its bytes could not match those of the larger Kept.png. The log is cleared before each attempt, so that each one has to report "Template is Locked." itself. The picture's bytes are also checked to be non-empty beforehand, because readAll returns an empty array for a missing file and two empty arrays would compare equal.

At the end, the template list should still have one entry, and the folder should contain exactly Kept.png and Kept.xml. The inner folder does not affect this, because the listing covers files only. The manager's declared contract already promises null for unsafe names and no change without rights, so I expect these checks to hold with the program as it is. The existing count of zero announcements still covers the missing folder and the three names.

@@ -181,25 +181,45 @@
         // "../T" would leave the folder, "a/b" would reach into a subfolder and "" names no file.
         // An empty name passed along with a folder is refused, whereas a call that leaves both out
         // gets a generated name.
+        // They are tried one level down, beside a subfolder "a", so that "../T" and "a/b" both lead
+        // to folders that exist: the name alone is the reason for the refusal, not a failed write.
+        const QString inner = file(QStringLiteral("inner"));
+        const QString sub = inner + QStringLiteral("/a");
+        QVERIFY(QDir().mkpath(sub));
         for (const char* name : {"../T", "a/b", ""})
-            QCOMPARE(m->createTemplate(source.get(), QRect(), folder, QLatin1String(name)),
+            QCOMPARE(m->createTemplate(source.get(), QRect(), inner, QLatin1String(name)),
                      static_cast<ovImage*>(nullptr));
+        // No file was left where a name pointed. The empty name would give ".xml" and ".png", which
+        // are hidden files on Unix.
+        for (const QString& dir : {folder, inner, sub})
+            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Covers all four attempts above: the missing folder and the three names.
         QCOMPARE(added.count(), 0);
         QVERIFY(m->templates().isEmpty());
 
         // Writing over another template's files needs the rights.
         QVERIFY(makeTemplate(QStringLiteral("Kept")));
-        // The bytes are taken before the second attempt, so that even a rewrite with the same name
+        // The bytes are taken before the next attempts, so that even a rewrite with the same name
         // and size would show up as a difference.
         const QByteArray kept = readAll(file(QStringLiteral("Kept.xml")));
-        // Drops the lines of the earlier failures, so the check below can be met only by the
-        // attempt on the existing name.
-        log.lines.clear();
-        QCOMPARE(m->createTemplate(source.get(), QRect(), folder, QStringLiteral("Kept")),
-                 static_cast<ovImage*>(nullptr));
-        QVERIFY(log.has(QStringLiteral("Template is Locked."), 2));
-        QCOMPARE(readAll(file(QStringLiteral("Kept.xml"))), kept);
+        const QByteArray keptPicture = readAll(file(QStringLiteral("Kept.png")));
+        QVERIFY(!keptPicture.isEmpty());
+        // The whole image has the same pixels as Kept, so its picture written over Kept.png might
+        // not show. The region is smaller, and its picture cannot have the same bytes.
+        for (const QRect& region : {QRect(), QRect(10, 5, 20, 10)})
+        {
+            // Drops the lines of the earlier failures, so the check below can be met only by this
+            // attempt on the existing name.
+            log.lines.clear();
+            QCOMPARE(m->createTemplate(source.get(), region, folder, QStringLiteral("Kept")),
+                     static_cast<ovImage*>(nullptr));
+            QVERIFY(log.has(QStringLiteral("Template is Locked."), 2));
+            QCOMPARE(readAll(file(QStringLiteral("Kept.xml"))), kept);
+            QCOMPARE(readAll(file(QStringLiteral("Kept.png"))), keptPicture);
+        }
+        QCOMPARE(m->templates().size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({QStringLiteral("Kept.png"), QStringLiteral("Kept.xml")}));
     }
 
     // Runs the same selection twice, first locked and then with rights, so the rights alone make
